spine-real-map cannot show how far the service's direct search gets. `quality` gives its reference route the larger step budget so that it always exists, and `timing` does not run the direct search on its own. Add a `budget` subcommand that reports, per trip length band, how many direct searches finish within the service's direct budget, what they cost in time and steps, and how the spine route compares. This tells us at which trip length the spine route has to take over.

`quality`, `timing` and `budget` must each use their own documented trip defaults. Today `quality` silently picks up the count and lengths of `timing`.

The constants near the top of the program state two budgets of the running service: `kServiceSteps`, 30000000 steps for every local search of the spine route, and `kDirectSteps`, 2000000 steps for the direct search. The comment there also says that the reference route of `quality` gets the larger budget, so that it always exists. That is right for a cost reference. It also means that `quality` does not mark the trips on which the direct search would give up in the service.

The usage text shows the same gap from the other side. `timing` measures a whole route request, the snapping, the spine route and the steps of the spine route, but not a direct search. The useful number is the trip length at which a direct search stops fitting into 2000000 steps, together with what the spine route costs at that length. I want a measurement that answers this directly.

I make it a separate `budget` subcommand instead of adding columns to `quality` or `timing`. Both of those write tab-separated tables that bench/spine/measure.py probably reads, and I do not want to depend on how strictly it reads them. Their headers and line formats therefore stay as they are.

For each trip the new measurement runs `find_route_with_approach` between the two nodes with `kDirectSteps`, and then `try_spine_global_route` with `kServiceSteps`. Each one is timed with `Clock` and `ms_since`. With `--repeat` the fastest run counts, as the help text of `timing` already promises. `RouteFindError` distinguishes `kStepLimit` from `kNoRoute`, so a search that ran out of budget is counted separately. A trip without any route is not mistaken for one, and it shows up as the part of the trip count that neither direct column covers.

The output is one line per length band and not one per trip, because the question is about length and a single trip is noisy. `draw_trips` takes trip i from the i-th of equal length bands, so the trips already ascend in length and a contiguous slice of them is a length band. I print the lengths of the first and last trip in each slice, so a line describes the trips it was really computed from.

The slices run from `band * trips.size() / bands` to `(band + 1) * trips.size() / bands`. With 7 trips and 3 bands this gives trips 0 to 1, 2 to 3 and 4 to 6, so no trip is lost or used twice. If more bands than trips are asked for, I reduce the number of bands to the number of trips. Every slice then holds at least one trip, and reading its first and last element is safe.

The medians need care about which trips they cover. The direct time covers all trips of the band, including those that run out, since the time spent before giving up is exactly what the budget costs. The direct steps cover only finished searches, because a failed search returns no `Route` to read steps from. The spine time covers only trips with a spine route. The cost ratio needs both routes, and it skips a direct cost of zero. A column without any value prints "-", which cannot be confused with a measured zero.

A third measurement exposes a problem in how the trip options are declared. Both `quality` and `timing` bind `--trips`, `--min-km` and `--max-km` to the same variables in `main`, and `add_trip_options` sets the defaults with `default_val`. For an option bound to a variable, CLI11 writes that default into the variable at once, while the option is being declared. The subcommand that is declared last therefore decides the value for all of them.

This already goes wrong with two subcommands. `quality` is declared first and writes 200 trips from 20 to 80 km, then `timing` overwrites them with 50 trips from 100 to 800 km. Running `quality` with only the graph and the overlay thus draws 50 trips between 100 and 800 km, against its own usage text. Running it with just `--max-km 80` leaves the minimum at 100, so the check on the lengths fails and the program ends with status 2. Declaring `budget` after `timing` in the same way would break `timing` as well.

I considered setting the defaults after parsing, depending on which subcommand was given and which options were counted. That spreads the defaults over two places and loses them from the help text unless they are repeated. One small struct of trip options per subcommand is simpler: the defaults are its initial values, `capture_default_str` shows them in the help, and no subcommand can touch those of another. The seed moves into the struct too and keeps its default of 20240611.

After parsing, `main` picks the struct of the subcommand that was given and uses it both for the length check and for `draw_trips`. With the new lines, `quality` without options draws 200 trips from 20 to 80 km, and `quality --max-km 80` is accepted with a minimum of 20. `timing` without options still draws 50 trips from 100 to 800 km. Calls that pass the count and both lengths explicitly behave as before, and measure.py probably does that, though it is worth checking. `info` draws no trips, so the length check still leaves it out.

`--profile` and `--repeat` mean the same for `timing` and `budget`, so both get them from one helper. Sharing these variables is harmless, because both subcommands want the same defaults, ev and 1, and `capture_default_str` only reads the current value. I do not offer `--jobs` on `budget`: parallel searches would compete for memory bandwidth and distort the times, which are half of the result.

One untimed trip runs before the first band, for the same reason that `timing` plans one route in advance. The search tables are kept per thread and reused across calls, so the very first search pays for setting them up. Without that run the shortest band would carry this cost, and with few trips per band it could shift the median.

A check should pin the defaults first: `quality` without trip options has to write 200 trips for each profile, the first of them at least 20 km long. For `budget`, the trip counts of all lines must add up to `--trips`, and the finished and exhausted direct searches in a line must never exceed its trip count. Asking for 3 trips and 10 bands must give 3 lines. The times themselves cannot be pinned, but the counts, steps and cost ratios should repeat for the same seed, graph and overlay.

@@ -11,6 +11,11 @@
 //       Per seeded trip: the time of plan_route_extras_with_hints from coordinates, and of its parts
 //       run on their own: snapping both ends, the spine route, and the spine route's steps (end
 //       legs, macro search, stitching). One line per trip.
+//   spine-real-map budget GRAPH OVERLAY [--trips 100] [--seed S] [--min-km 5] [--max-km 200] [--profile ev]
+//                         [--bands 10] [--repeat 1]
+//       How far the service's direct search gets: the direct search under the service's step budget
+//       against the spine route of the same trips. One line per length band (the trips in order of
+//       length, cut into `bands` groups of nearly equal size).
 //
 // Trips join two routable nodes drawn from a seeded generator, their great-circle length spread
 // evenly over [min-km, max-km] (trip i is drawn from the i-th of `trips` equal length bands). The
@@ -60,7 +65,8 @@
 namespace router = zephrun_routing::router;
 
 // The budgets of the running service: every local search of the spine route, and the direct
-// search. The reference route of `quality` gets the larger one, so that it always exists.
+// search. The reference route of `quality` gets the larger one, so that it always exists; `budget`
+// measures which trips the direct search answers within its own.
 constexpr uint64_t kServiceSteps = 30000000;
 constexpr uint64_t kDirectSteps = 2000000;
 
@@ -351,6 +357,86 @@
   return 0;
 }
 
+// ---- budget ------------------------------------------------------------------------------------
+
+// Per length band: the lengths of its shortest and longest trip, its number of trips, the direct
+// searches that found a route and those that ran out of steps (the rest have no route), and the
+// spine routes found. Medians: direct_steps over the direct routes found, direct_ms over all direct
+// searches (giving up takes time too), spine_ms over the spine routes found, and cost_ratio (spine
+// cost / direct cost) over the trips with both.
+constexpr const char* kBudgetHeader =
+    "min_km\tmax_km\ttrips\tdirect_ok\tdirect_over\tdirect_steps\tdirect_ms\tspine_ok\tspine_ms\tcost_ratio\n";
+
+// One trip's direct search and spine route, each under the service's budget for it; the times are
+// those of the fastest run.
+struct BudgetTrip {
+  std::optional<double> direct_cost, spine_cost;  // nothing without a route
+  bool over_budget = false;                       // the direct search ran out of steps
+  uint64_t direct_steps = 0;
+  double direct_ms = 1e300, spine_ms = 1e300;
+};
+
+BudgetTrip budget_trip(const SpineRoutingContext& ctx, const RoutingProfile& profile, const Trip& trip, int repeat) {
+  BudgetTrip b;
+  for (int r = 0; r < repeat; ++r) {
+    auto t0 = Clock::now();
+    const auto direct =
+        router::find_route_with_approach(ctx.graph, trip.from, trip.to, profile, kDirectSteps, std::nullopt);
+    b.direct_ms = std::min(b.direct_ms, ms_since(t0));
+    if (direct) {
+      b.direct_cost = direct->cost;
+      b.direct_steps = direct->steps;
+    } else {
+      b.over_budget = direct.error().kind() == router::RouteFindError::Kind::kStepLimit;
+    }
+    t0 = Clock::now();
+    const auto spine =
+        spine_overlay::try_spine_global_route(ctx.graph, ctx.overlay, profile, trip.from, trip.to, kServiceSteps);
+    b.spine_ms = std::min(b.spine_ms, ms_since(t0));
+    if (spine) b.spine_cost = spine->cost;
+  }
+  return b;
+}
+
+// The median (of an even number of values, the mean of the middle two), or "-" without values.
+std::string median_text(std::vector<double> values, int decimals) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  return fmt::format("{:.{}f}", median, decimals);
+}
+
+int run_budget(std::FILE* out, const SpineRoutingContext& ctx, const std::vector<Trip>& trips,
+               const RoutingProfile& profile, int repeat, size_t bands) {
+  // As in run_timing, the first searches size the search tables of this thread.
+  (void)budget_trip(ctx, profile, trips.front(), 1);
+
+  bands = std::min(bands, trips.size());  // no empty band
+  std::fputs(kBudgetHeader, out);
+  for (size_t band = 0; band < bands; ++band) {
+    const size_t first = band * trips.size() / bands;
+    const size_t last = (band + 1) * trips.size() / bands;  // exclusive
+    size_t over_budget = 0;
+    std::vector<double> direct_steps, direct_ms, spine_ms, cost_ratios;
+    for (size_t i = first; i < last; ++i) {
+      const BudgetTrip b = budget_trip(ctx, profile, trips[i], repeat);
+      direct_ms.push_back(b.direct_ms);
+      if (b.over_budget) ++over_budget;
+      if (b.direct_cost) direct_steps.push_back(static_cast<double>(b.direct_steps));
+      if (b.spine_cost) spine_ms.push_back(b.spine_ms);
+      if (b.direct_cost && b.spine_cost && *b.direct_cost > 0.0) cost_ratios.push_back(*b.spine_cost / *b.direct_cost);
+    }
+    const std::string line = fmt::format(
+        "{:.3f}\t{:.3f}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", trips[first].km, trips[last - 1].km, last - first,
+        direct_steps.size(), over_budget, median_text(direct_steps, 0), median_text(direct_ms, 3), spine_ms.size(),
+        median_text(spine_ms, 3), median_text(cost_ratios, 4));
+    std::fputs(line.c_str(), out);
+    std::fflush(out);
+  }
+  return 0;
+}
+
 // ---- info --------------------------------------------------------------------------------------
 
 int run_info(std::FILE* out, const MappedGraph& graph) {
@@ -376,36 +462,54 @@
   app.require_subcommand(1);
 
   std::string graph_path, overlay_path, output_path = "-", profile_name = "ev";
-  int trips = 0;
-  uint64_t seed = 20240611;
-  double min_km = 0.0, max_km = 0.0;
-  unsigned jobs = 4;
+  // One per measurement, holding its defaults: variables shared by the subcommands could keep the
+  // defaults of only one of them.
+  struct TripOptions {
+    int trips;
+    double min_km, max_km;
+    uint64_t seed = 20240611;
+  };
+  TripOptions quality_trips{200, 20.0, 80.0};
+  TripOptions timing_trips{50, 100.0, 800.0};
+  TripOptions budget_trips{100, 5.0, 200.0};
+  unsigned jobs = 4, bands = 10;
   int repeat = 1;
 
   CLI::App* info_cmd = app.add_subcommand("info", "node count and extent of a graph");
   info_cmd->add_option("graph", graph_path, "road graph file")->required();
 
-  auto add_trip_options = [&](CLI::App* cmd, int default_trips, double lo, double hi) {
+  auto add_trip_options = [&](CLI::App* cmd, TripOptions& t) {
     cmd->add_option("graph", graph_path, "road graph file")->required();
     cmd->add_option("overlay", overlay_path, "spine overlay file of the graph")->required();
-    cmd->add_option("--trips", trips, "number of trips")->default_val(default_trips)->check(CLI::Range(1, 1000000));
-    cmd->add_option("--seed", seed, "generator seed")->capture_default_str();
-    cmd->add_option("--min-km", min_km, "shortest great-circle trip length")->default_val(lo);
-    cmd->add_option("--max-km", max_km, "longest great-circle trip length")->default_val(hi);
+    cmd->add_option("--trips", t.trips, "number of trips")->capture_default_str()->check(CLI::Range(1, 1000000));
+    cmd->add_option("--seed", t.seed, "generator seed")->capture_default_str();
+    cmd->add_option("--min-km", t.min_km, "shortest great-circle trip length")->capture_default_str();
+    cmd->add_option("--max-km", t.max_km, "longest great-circle trip length")->capture_default_str();
     cmd->add_option("-o,--output", output_path, "result file to write (- for standard output)");
   };
   CLI::App* quality_cmd = app.add_subcommand("quality", "spine routes against direct routes, per profile");
-  add_trip_options(quality_cmd, 200, 20.0, 80.0);
+  add_trip_options(quality_cmd, quality_trips);
   quality_cmd->add_option("--jobs", jobs, "threads (trips are independent)")->capture_default_str()->check(
       CLI::Range(1u, 256u));
   CLI::App* timing_cmd = app.add_subcommand("timing", "time per route request and of the spine route's steps");
-  add_trip_options(timing_cmd, 50, 100.0, 800.0);
-  timing_cmd->add_option("--profile", profile_name, "car-shortest, car-fastest or ev")
+  // The options of the measurements that take times, under one profile.
+  auto add_run_options = [&](CLI::App* cmd) {
+    cmd->add_option("--profile", profile_name, "car-shortest, car-fastest or ev")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"car-shortest", "car-fastest", "ev"}));
+    cmd->add_option("--repeat", repeat, "runs per trip; the fastest counts")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 100));
+  };
+  add_trip_options(timing_cmd, timing_trips);
+  add_run_options(timing_cmd);
+  CLI::App* budget_cmd =
+      app.add_subcommand("budget", "direct searches under the service's step budget, per length band");
+  add_trip_options(budget_cmd, budget_trips);
+  add_run_options(budget_cmd);
+  budget_cmd->add_option("--bands", bands, "length bands to report (at most one per trip)")
       ->capture_default_str()
-      ->check(CLI::IsMember({"car-shortest", "car-fastest", "ev"}));
-  timing_cmd->add_option("--repeat", repeat, "runs per trip; the fastest counts")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 100));
+      ->check(CLI::Range(1u, 1000u));
 
   try {
     app.parse(argc, argv);
@@ -413,7 +517,10 @@
     const int status = app.exit(e);
     return status == 0 ? 0 : 2;
   }
-  if (!info_cmd->parsed() && !(min_km >= 0.0 && max_km > min_km)) {
+  const TripOptions& trip_options = quality_cmd->parsed()  ? quality_trips
+                                    : timing_cmd->parsed() ? timing_trips
+                                                           : budget_trips;
+  if (!info_cmd->parsed() && !(trip_options.min_km >= 0.0 && trip_options.max_km > trip_options.min_km)) {
     std::fprintf(stderr, "spine-real-map: --max-km must be greater than --min-km >= 0\n");
     return 2;
   }
@@ -437,12 +544,15 @@
     auto ctx = SpineRoutingContext::load_with_chargers(graph_path, overlay_path, std::nullopt);
     if (!ctx) {
       std::fprintf(stderr, "%s", ctx.error().report().c_str());
-    } else if (const auto drawn = draw_trips(ctx->graph, trips, seed, min_km, max_km)) {
+    } else if (const auto drawn = draw_trips(ctx->graph, trip_options.trips, trip_options.seed, trip_options.min_km,
+                                             trip_options.max_km)) {
       if (quality_cmd->parsed()) {
         status = run_quality(out, *ctx, *drawn, jobs);
       } else {
         for (const NamedProfile& p : all_profiles()) {
-          if (p.name == profile_name) status = run_timing(out, *ctx, *drawn, p.profile, repeat);
+          if (p.name != profile_name) continue;
+          status = timing_cmd->parsed() ? run_timing(out, *ctx, *drawn, p.profile, repeat)
+                                        : run_budget(out, *ctx, *drawn, p.profile, repeat, bands);
         }
       }
     }
